Renewing an account's OAuth tokens and logging an account out both talk to the desktop's credential store directly on an async worker thread. While the store answers, which can take a while if it is slow or locked, every other task on that worker stands still, including unrelated mail connections. Renewals and logouts should wait for the credential store without holding up the worker. Results, error texts and the per-account ordering must stay as they are. A token set that has just been renewed must still be saved, and a logout's deletion still carried out, when the caller is cancelled at that moment.

The work in `renew_in` and `forget` is asynchronous except where it touches the credential store. `load_token_set`, `store_token_set` and `secrets::mail_keyring_delete` are plain synchronous calls, and underneath they block on the desktop's secret service. Each runtime worker drives its own `io_context` on a single thread, so a blocking call inside a coroutine stops every socket and timer on that worker. The token getter goes through this code whenever a set is due for renewal, so the stall falls on ordinary mail traffic and not only on sign-in.

Suppose the store needs 200 ms to read a set and 300 ms to write one. Under the present lines a renewal freezes its worker for 500 ms in total, in addition to the network exchange, during which the worker is free. With the calls moved to the blocking pool, the renewal itself still takes about as long, but the worker spends those 500 ms on its other tasks. The gain is therefore in the latency of everything else on the worker, not in a faster renewal.

The runtime already has the right tool: `rt::spawn_blocking` runs a function on the pool and resumes the coroutine on its own executor. For the read in `renew_in` that is enough. The per-account guard stays held across the wait, just as it is already held across `token_request`, so renewals of one account remain serialised. If the caller is cancelled during the read, nothing has been sent to the token endpoint yet, so giving up there loses nothing.

The write after `token_request` needs more care. At present no suspension separates the endpoint's answer from `store_token_set`, so a cancellation cannot come between them. Once the write is awaited, it can. Providers may rotate refresh tokens, so dropping the write would leave the store with a refresh token that the provider may no longer accept, and the user would have to log in again. A bare `rt::spawn_blocking` does not rule this out, because asio forwards a cancellation to the spawned work and also throws at the next `co_await` of a coroutine that is already cancelled.

I handle these two routes separately. A small helper, `write_blocking`, starts the pool work with an empty cancellation slot, so no cancellation reaches it and the caller waits for its end. Around the call I turn off `throw_if_cancelled` and then put back its earlier value. This has to happen in the calling coroutine, since awaiting the helper is itself a point that can throw. I prefer this to resetting the cancellation state, because a reset would make the callers further up forget that they had been cancelled.

`forget` gets the same treatment, but there the order of its two steps matters too. Today it raises `logouts` and then deletes. With a suspension in between, another task on the same worker could take its watch after the count went from 0 to 1 and then read the set that is about to disappear. Its later renewal would see 1, compare it with 1, and go on to store a new set after the logout. If the count rises only after the deletion has finished, that task notes 0, finds 1 once it holds the lock, and gives up. A watch taken after the increment can only lead to a read that follows the deletion. Renewals that are waiting check the count under the mutex, so for them the later increment makes no difference.

The lambdas capture by reference. This is safe because `account_id` and `renewed` live in coroutine frames that stay suspended until the pool work ends, and it also avoids moving owning captures through coroutine parameters, which the runtime's own comments warn about for g++ 12. A failed write is still logged and still does not fail the renewal, and `forget` still returns the store's status.

A test could install a credential backend whose calls wait on a latch, start a renewal on a runtime with one worker, and check that a second task on that worker finishes before the latch opens. Another could cancel a renewal while its write is held back and then check that the new set is in the store. A third could take a watch during a held deletion and expect the renewal made with it to fail as logged out.

@@ -11,11 +11,25 @@
 #include "mail/oauth/token_store.hpp"
 #include "secrets/services.hpp"
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+
 namespace halvrin::mail {
 namespace {
 
 constexpr std::string_view kTarget = "halvrin_desktop_lib::mail::oauth";
 constexpr std::string_view kLoggedOut = "no stored OAuth token; please log in";
+
+// Runs a write to the credential store on the blocking pool and waits for its end. The empty slot
+// keeps a cancellation of the caller away from the write, so one that was started is always made.
+// Awaiting this still throws in a coroutine that is cancelled already, unless the caller has
+// turned throw_if_cancelled off.
+template <class F>
+rt::Task<Status> write_blocking(F write) {
+    auto ex = co_await asio::this_coro::executor;
+    co_return co_await asio::co_spawn(ex, rt::spawn_blocking(std::move(write)),
+                                      asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+}
 
 }  // namespace
 
@@ -90,7 +104,9 @@
     const std::uint64_t now = settings.now ? settings.now() : unix_now();
     // A store that cannot be read does not stop the renewal, which goes on with the caller's set;
     // so it does when the stored set is stale and has no refresh token.
-    if (auto stored = load_token_set(account_id); stored && *stored && (*stored)->access_token != base.access_token) {
+    // The store may take long to answer, so it is asked on the blocking pool.
+    if (auto stored = co_await rt::spawn_blocking([&] { return load_token_set(account_id); });
+        stored && *stored && (*stored)->access_token != base.access_token) {
         if ((*stored)->expires_at > saturating_add(now, kRenewalMargin)) co_return std::move(**stored);
         if ((*stored)->refresh_token) base = std::move(**stored);
     }
@@ -101,7 +117,13 @@
     if (!renewed) co_return fail(std::move(renewed).error());
     // RFC 6749 section 6: without a new refresh token the old one stays valid.
     if (!renewed->refresh_token) renewed->refresh_token = base.refresh_token;
-    if (auto stored = store_token_set(account_id, *renewed); !stored)
+    // The provider may have retired the old refresh token by now, so the new set is stored even
+    // when the caller is cancelled before or during the write.
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    const Status stored = co_await write_blocking([&] { return store_token_set(account_id, *renewed); });
+    co_await asio::this_coro::throw_if_cancelled(throws);
+    if (!stored)
         log::warn(kTarget, "erneuerte OAuth-Tokens nicht gespeichert: {}", stored.error());
     co_return std::move(*renewed);
 }
@@ -113,8 +135,14 @@
         // The guard's block ends before release, which may drop the last references to the slot
         // and with them this mutex.
         auto guard = co_await s->mutex.lock();
+        // Once the lock is held, the logout is carried out even when the caller is cancelled.
+        const bool throws = co_await asio::this_coro::throw_if_cancelled();
+        co_await asio::this_coro::throw_if_cancelled(false);
+        deleted = co_await write_blocking([&] { return secrets::mail_keyring_delete(oauth_entry(account_id)); });
+        co_await asio::this_coro::throw_if_cancelled(throws);
+        // Raised only after the deletion: other tasks run during it, and a watch taken then may
+        // be followed by a read of the old set. It has to see the count change.
         s->logouts.fetch_add(1);
-        deleted = secrets::mail_keyring_delete(oauth_entry(account_id));
     }
     release(account_id, s);
     co_return deleted;
